When the START/STOP memory benchmark has to rerun itself under Xvfb, the result it reports is wrong both ways. A successful run appears as an error row without the two growth figures, and a run that gave up inside the child can be announced as "ran under Xvfb: figures above". The benchmark that was started should report the child's heap and resident growth and the time the run took, or the child's own reason for failing. A STOP that does not end the run should also count as a failure, since figures from such cycles mean nothing.

StartStopMemory has two lives. In a process that is not on its own virtual display, it goes through an empty loop, calls RunUnderXvfb, and turns the returned status into a message. In the child that RunUnderXvfb starts, it does the real measuring, sets two counters and prints a summary to stderr. Only the exit status travels from the child back to the process somebody actually started.

The first consequence is visible in the parent branch: SkipWithError is called whatever the status is. With status 0 the row becomes an error whose text is "ran under Xvfb: figures above". The counters exist only in the child's State, so anything that reads the parent's results, a JSON file for example, finds an error and no heap_growth_per_cycle_kB.

The second consequence is worse, because it hides failures. When the child cannot measure, it calls SkipWithError and returns. Google Benchmark marks that benchmark as failed in its report, but its usual main still exits with 0. I have to check that this program links that usual main, which is probable. So status 0 means that the child process ended normally, not that it measured anything.

Take a child in which the playback never draws its six frames. It records "the run drew no frames" and exits with 0. Today the parent then says "ran under Xvfb: figures above", although there are no figures above. With the outcome handed back, the parent's row is an error with the text "the run drew no frames", which is what the person running it needs.

Now take a child that measures 12300 bytes of heap and 4096 bytes of resident growth per cycle. Today the parent's row is an error without counters. Afterwards the child leaves "measured 12300 4096", and the parent sets its counters to 12.3 and 4.096 kB, the same values the child reports. The default stream precision keeps six significant digits, which is far finer than a target of 50 kB needs.

The channel is a small file in a scratch folder, named to the child through an environment variable. VirtualDisplay::Run already accepts extra environment entries, and the program tests pass a skip reason to their parent in just this way, so the pattern is familiar here. Parsing the child's console output would be the obvious alternative, but it would tie the parent to the layout of the library's table. Exiting the child with a special status would tell failure from success, yet it could not carry two figures or a reason.

Both processes should go through one function that gives an outcome to the State, and that also writes the file when the variable is set. The child's failure sites and its success then cannot drift apart from what the parent receives, and the counter names stand in one place. The outcome is a plain struct with an error text and the two growths in bytes; an empty error text means the measurement was made.

The order in which the parent judges the child matters. A reason the child wrote comes first, because it says more than a number does, even if the child then crashes while shutting down. A non-zero status comes next, so a child that wrote its figures and then died is still a failure, as it is today. Last comes a child that exits with 0 but leaves no readable figures, for instance because the filter matched nothing; that must be an error too, not a row of zeros. When Xvfb cannot start, the details still go to stderr and the row gets a short reason, without trying to run a child at all.

The time needs a thought as well. The parent's loop is empty and the child runs after it, which did no harm while the row was always an error. Once the row is valid, it would show almost no time next to real figures. Moving the call into the loop makes the real time cover the rerun, including starting the X server and the child process. The benchmark is registered with one iteration, so the child still runs once. The child's own table and summary keep appearing on the console before the parent's row.

There is one more way to get figures that mean nothing. After ID_STOP the code waits up to 5000 ms for IsRunning to become false, but it ignores what RunUntil returns. If the run never ends, the next ID_START finds IsRunning already true and the mode unchanged, the frames keep counting up, and the loop goes on as if it had started and stopped 200 times. The growth per cycle would then describe one long run. Checking that result and failing with "STOP did not end the run" closes this, in the same style as the checks on START and on the frames. I keep the 5000 ms bound, because a healthy stop already has to fit within it.

Only the reporting changes, plus that one check. The points where heap and resident size are sampled, the division by the cycles after the warm-up and the summary text stay as they are. A process that is already on its own display but was not given the variable writes no file and reports exactly as before. The comment at the top speaks of running again without a display, while the condition is really whether the process has a virtual display of its own, so I want it to say that and to say whose figures are reported.

To verify this I would run the benchmark from an ordinary shell and compare the parent's counters with the child's summary on stderr. Then I would make the child fail on purpose, for example by asking for a mode that START does not begin, and expect that exact reason in the parent's row. A run without Xvfb installed should give an error row, and a child killed by a signal should be reported with 128 plus the signal number.

@@ -5,7 +5,8 @@
 // growth of the heap in use and of the resident size per cycle after the first ten.
 // Target: under 50 kB a cycle.
 //
-// Without a display the benchmark runs itself again on a virtual X server.
+// Unless it is on a virtual display of its own, the benchmark runs itself again on one and reports
+// what that run measured, or why it could not measure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -70,11 +71,60 @@
     return done();
 }
 
-int RunUnderXvfb(const std::string& benchmark)
-{
+// Names the file in which a run under Xvfb leaves its outcome for the process that started it.
+constexpr const char* kOutcomeVariable = "TOVREK_MEMORY_BENCH_OUTCOME_FILE";
+
+// What a measurement came to: why it was not made (empty when it was), and the growths in bytes a
+// cycle.
+struct MemoryOutcome {
+    std::string error;
+    double heapGrowth = 0.0;
+    double residentGrowth = 0.0;
+};
+
+// Gives the outcome to the benchmark's report and, in a run under Xvfb, to the process that
+// started it.
+void ReportOutcome(benchmark::State& state, const MemoryOutcome& outcome)
+{
+    if (const char* file = std::getenv(kOutcomeVariable)) {
+        std::ofstream out(file, std::ios::trunc);
+        if (outcome.error.empty()) out << "measured " << outcome.heapGrowth << ' ' << outcome.residentGrowth << '\n';
+        else out << "failed " << outcome.error << '\n';
+    }
+    if (!outcome.error.empty()) {
+        state.SkipWithError(outcome.error.c_str());
+        return;
+    }
+    state.counters["heap_growth_per_cycle_kB"] = outcome.heapGrowth / 1e3;
+    state.counters["resident_growth_per_cycle_kB"] = outcome.residentGrowth / 1e3;
+}
+
+// Runs the benchmark again in a child on a virtual X server and takes the outcome it left. The exit
+// status alone does not tell: it is 0 too when the benchmark there ended with an error.
+MemoryOutcome RunUnderXvfb(const std::string& benchmark)
+{
+    MemoryOutcome outcome;
     const testsupport::VirtualDisplay display;
-    if (!display.Ok()) std::fprintf(stderr, "no virtual X server: %s\n", display.Why().c_str());
-    return display.Run({std::filesystem::read_symlink("/proc/self/exe").string(), "--benchmark_filter=" + benchmark});
+    if (!display.Ok()) {
+        std::fprintf(stderr, "no virtual X server: %s\n", display.Why().c_str());
+        outcome.error = "no virtual X server could be started";
+        return outcome;
+    }
+    const testsupport::ScratchDir scratch;
+    const std::string file = scratch.File("outcome");
+    const int status = display.Run(
+        {std::filesystem::read_symlink("/proc/self/exe").string(), "--benchmark_filter=" + benchmark},
+        {std::string(kOutcomeVariable) + "=" + file});
+    std::ifstream in(file);
+    std::string word;
+    in >> word;
+    if (word == "failed")
+        std::getline(in >> std::ws, outcome.error);
+    else if (status != 0)
+        outcome.error = "the run under Xvfb failed with status " + std::to_string(status);
+    else if (word != "measured" || !(in >> outcome.heapGrowth >> outcome.residentGrowth))
+        outcome.error = "the run under Xvfb left no figures";
+    return outcome;
 }
 
 // The demo's settings with the program starting in Playback mode on the demo playback.
@@ -98,10 +148,9 @@
 void StartStopMemory(benchmark::State& state, const char* benchmark, int mode)
 {
     if (!testsupport::OnOwnDisplay()) {
-        for (auto _ : state) {
-        }
-        const int result = RunUnderXvfb(benchmark);
-        state.SkipWithError(result == 0 ? "ran under Xvfb: figures above" : "the run under Xvfb failed");
+        MemoryOutcome outcome;
+        for (auto _ : state) outcome = RunUnderXvfb(benchmark);
+        ReportOutcome(state, outcome);
         return;
     }
     testsupport::DemoCopy demo;
@@ -114,7 +163,7 @@
     for (auto _ : state) {
         CSkerrowApp app("tovrek");
         if (!app.InitInstance()) {
-            state.SkipWithError("the program did not start");
+            ReportOutcome(state, {"the program did not start"});
             return;
         }
         CMainFrame* frame = app.MainFrame();
@@ -129,16 +178,19 @@
             }
             frame->RunCommand(ID_START);
             if (!view->IsRunning() || G.mode != mode) {
-                state.SkipWithError("START did not begin a run in the mode measured");
+                ReportOutcome(state, {"START did not begin a run in the mode measured"});
                 return;
             }
             const int drawn = view->Loop().FramesDrawn();
             if (!RunUntil([&] { return view->Loop().FramesDrawn() - drawn >= kFramesPerRun; }, 30000)) {
-                state.SkipWithError("the run drew no frames");
+                ReportOutcome(state, {"the run drew no frames"});
                 return;
             }
             frame->RunCommand(ID_STOP);
-            RunUntil([&] { return !view->IsRunning(); }, 5000);
+            if (!RunUntil([&] { return !view->IsRunning(); }, 5000)) {
+                ReportOutcome(state, {"STOP did not end the run"});
+                return;
+            }
             if (cycle % 20 == 19)
                 std::fprintf(stderr, "cycle %d: heap %.1f MB, resident %.1f MB\n", cycle + 1, HeapBytes() / 1e6,
                              ResidentBytes() / 1e6);
@@ -148,8 +200,7 @@
         residentGrowth = (ResidentBytes() - resident0) / (kCycles - kWarmUp);
         frame->close();
     }
-    state.counters["heap_growth_per_cycle_kB"] = heapGrowth / 1e3;
-    state.counters["resident_growth_per_cycle_kB"] = residentGrowth / 1e3;
+    ReportOutcome(state, {{}, heapGrowth, residentGrowth});
     std::fprintf(stderr,
                  "%s START/STOP, %d cycles after the first %d: heap %+.1f kB a cycle, resident %+.1f kB a cycle "
                  "(target under 50 kB a cycle)%s\n",
